On the surface path, scaling costs about the same work for every pixel of the box, even though in a large window most output pixels repeat their neighbour. A 320-pixel row in a 960-pixel box has 320 distinct colours, yet the scaler looks up a source position 960 times, and again goes through 960 pixels for each output row that mixes two source rows. Scaling should do the lookups and the mixing once per distinct stretch of output, in both directions. The resulting pixels, the handling of partial row ranges and the rows reported for changed source rows must stay exactly as they are.

The CPU scaler maps each axis through a table with one `Tap` per output pixel. `scaled_row` walks the x table for the full box width, tests the weight, compares two source pixels and perhaps blends them. `scale_picture` then goes down the box, reads a y tap per output row, and either copies a kept row or blends two kept rows pixel by pixel over the whole box width. The work therefore follows the size of the box and not the amount of detail in the source.

That is wasteful where the scaler matters most, when a small picture fills a large box. Take 320 source pixels over a box 960 wide. The whole factor `k` is 3 and the prescaled width equals the box width, so `num` is always a multiple of `den` and every weight is 0. Output pixels 0, 1 and 2 all get the tap {0, 0, 0}, pixels 3, 4 and 5 get {1, 1, 0}, and so on. The table holds 960 entries but only 320 different ones.

The vertical axis shows the second cost. With 200 source rows over a box 720 high, `k` is again 3 and the prescaled height is 600. Output rows 0 to 2 show source row 0 alone. Output row 3 has `num` 3480 and `den` 1440, so `j0` is 2, `j1` is 3, and the tap is source rows 0 and 1 with weight 107. For that row the present inner loop compares `a[x]` with `b[x]` 960 times and blends wherever they differ, although each group of three neighbouring pixels must give the same answer.

The natural unit is therefore a run: a stretch of adjacent output pixels that share one tap. I build both axes as lists of runs, each holding the tap and the half-open range `first` to `end` of output pixels it covers. The arithmetic that works out a tap stays as it is, and `add_pixel` only decides whether the new pixel extends the last run or starts another. I prefer this to deriving run boundaries directly from the source index, because that would need a second formula which has to agree with the rounding of `w1` in every case.

With runs in place, a kept source row no longer needs the box width. `scaled_row` stores one colour per x run, so in the 320 to 960 case it computes 320 colours instead of 960. The two-slot scheme with `row_of` and the `keep` argument carries over unchanged, since only the length and meaning of the stored rows differ.

The vertical blend then works on these short rows too. A new helper, `paint_line`, takes the one or two kept rows that a y tap needs, blends them once per x run, and fills that run's range in a buffer of the full box width. For output row 3 above, this means 320 calls to `blend` and 320 short fills instead of 960 comparisons with up to 960 blends.

In `scale_picture` the outer loop goes over the y runs. Each run is painted once into `scaler.line` and then copied to every output row it covers. Output rows 4 to 6 all show source row 1 alone, so they share one painted line and three calls to `memcpy`. This keeps the present property that an unblended row reaches the destination as a plain copy. I do not copy from the destination row above, because reading back from the destination may be slow on some surfaces, and the private buffer costs only one row of memory.

Partial redraws need care, because a requested band can begin or end inside a run. The drawing code does call the scaler for bands of rows as well as for the whole box. I clip each run to the requested range and skip it when nothing is left. For a band of rows 5 to 7 in the 720-high example, `first` is 5 and `end` is 8. The run covering rows 4 to 6 is clipped to rows 5 and 6, and the run for row 7 is painted whole. No row outside the band is written.

The output must be identical bit for bit, and I can argue that from the code. Every pixel in an x run reads the same two source pixels with the same weight, so its horizontal value is the same, and the vertical blend of equal inputs is equal. I move the two shortcuts, weight zero and equal colours, into `blend` itself, so both passes still return the first colour untouched in those cases. With black in source row 0 and white in source row 1, output row 3 is 0x6B6B6B under both the present lines and the new ones.

`box_rows_showing` builds the same table for the vertical axis, so it has to move to runs as well. Its two scans keep their conditions but step over runs instead of rows, and the answer is the `first` of the run where a scan stops, or `box.h` when it passes the last run. For source row 1 in the 200 to 720 case, the first scan stops at the run of output row 3 and the second at the run that starts at row 8, so the result is 3 and 8, the same as the row-by-row scan gives. Where no row of the box shows the source rows, both scans stop at the same run, so `first` still equals `end`.

There is a case that gains nothing. With 640 source pixels over 960, `k` is 1 and the first taps are source pixel 0 alone, then pixels 0 and 1 with weight 128, then pixels 1 and 2 with weight 43. Every run is one pixel long, so `scaled_row` does as many steps as today and `paint_line` adds a fill of length one per pixel. Blended rows also pass through the line buffer before they reach the destination. I accept this, because the extra work is simple stores, and a second code path for short runs would bring back the duplication I want to remove.

State between calls stays safe. The run lists, the two short rows and the line are all sized in `use_geometry`, so they change together with the geometry. The rows are still forgotten at the start of each `scale_picture` call, because the source may have changed. The line needs no such marker: it is painted again for each y run that has rows in the band, so it never carries content from an earlier call.

I considered keeping the y axis as a per-row table and remembering the previous tap to avoid repainting. That would work, but it would leave two representations of the same thing and one more variable to keep right inside the loop. Using runs on both axes makes the scaler's horizontal and vertical halves read alike.

A test should compare the scaler with a straightforward per-pixel reference in both scaling modes. It should cover a whole multiple, a box with blended edges on both axes, and a box smaller than the source. It should also scale a band that starts and ends inside a run and check that those rows equal the rows of a full scale, while the rows around them stay untouched. For `box_rows_showing`, the values 3 and 8 above make a good fixed case, next to a source row that a small nearest box skips entirely.

@@ -5,6 +5,10 @@
 // sample point lies in the picture prescaled by a whole factor k (each
 // source pixel k times), so two taps blend only where they fall on
 // different source pixels: at the one output pixel that straddles an edge.
+//
+// Neighbouring output pixels with the same tap form a run. Source rows are
+// scaled and blended with one colour per run, and only the finished row is
+// spread to the width of the box.
 
 #include "platform/sdl/sdl_picture.h"
 
@@ -50,13 +54,32 @@
   int w1 = 0;
 };
 
-// The taps of one axis of out pixels from src pixels.
-void axis_taps(int src, int out, Scaling scaling, std::vector<Tap>& taps) {
-  taps.resize(static_cast<size_t>(out));
+// Output pixels first to end - 1 of an axis, which all have the same tap.
+struct Run {
+  Tap tap;
+  int first = 0;
+  int end = 0;
+};
+
+// Adds output pixel o, the one after the last added, to the runs.
+void add_pixel(std::vector<Run>& runs, int o, const Tap& tap) {
+  if (!runs.empty()) {
+    Run& last = runs.back();
+    if (last.tap.i0 == tap.i0 && last.tap.i1 == tap.i1 && last.tap.w1 == tap.w1) {
+      last.end = o + 1;
+      return;
+    }
+  }
+  runs.push_back(Run{tap, o, o + 1});
+}
+
+// The runs of one axis of out pixels from src pixels, in order.
+void axis_runs(int src, int out, Scaling scaling, std::vector<Run>& runs) {
+  runs.clear();
   if (scaling == Scaling::NEAREST) {
     for (int o = 0; o < out; ++o) {
       const int i = static_cast<int>((int64_t{2 * o + 1} * src) / (2 * int64_t{out}));
-      taps[static_cast<size_t>(o)] = Tap{i, i, 0};
+      add_pixel(runs, o, Tap{i, i, 0});
     }
     return;
   }
@@ -80,11 +103,14 @@
     } else if (w1 >= 256) {
       tap = Tap{tap.i1, tap.i1, 0};
     }
-    taps[static_cast<size_t>(o)] = tap;
+    add_pixel(runs, o, tap);
   }
 }
 
 inline uint32_t blend(uint32_t a, uint32_t b, int w1) {
+  if (w1 == 0 || a == b) {
+    return a;
+  }
   const uint32_t w0 = static_cast<uint32_t>(256 - w1);
   const uint32_t w = static_cast<uint32_t>(w1);
   const uint32_t rb = (((a & 0xFF00FFu) * w0 + (b & 0xFF00FFu) * w + 0x800080u) >> 8) & 0xFF00FFu;
@@ -92,18 +118,19 @@
   return rb | g;
 }
 
-// What the scaler keeps between calls: the taps for the last geometry and
-// two source rows scaled across.
+// What the scaler keeps between calls: the runs for the last geometry, two
+// source rows scaled across, and room for one finished output row.
 struct ScalerState {
   int src_w = -1;
   int src_h = -1;
   int box_w = -1;
   int box_h = -1;
   Scaling scaling = Scaling::SHARP;
-  std::vector<Tap> x_taps;
-  std::vector<Tap> y_taps;
-  std::vector<uint32_t> rows[2]; // source rows scaled to the box width
+  std::vector<Run> x_runs;
+  std::vector<Run> y_runs;
+  std::vector<uint32_t> rows[2]; // source rows, one colour per x run
   int row_of[2] = {-1, -1};      // which source row each holds
+  std::vector<uint32_t> line;    // an output row, as wide as the box
 };
 
 ScalerState scaler;
@@ -118,10 +145,11 @@
   scaler.box_w = box.w;
   scaler.box_h = box.h;
   scaler.scaling = scaling;
-  axis_taps(src_w, box.w, scaling, scaler.x_taps);
-  axis_taps(src_h, box.h, scaling, scaler.y_taps);
-  scaler.rows[0].assign(static_cast<size_t>(box.w), 0);
-  scaler.rows[1].assign(static_cast<size_t>(box.w), 0);
+  axis_runs(src_w, box.w, scaling, scaler.x_runs);
+  axis_runs(src_h, box.h, scaling, scaler.y_runs);
+  scaler.rows[0].assign(scaler.x_runs.size(), 0);
+  scaler.rows[1].assign(scaler.x_runs.size(), 0);
+  scaler.line.assign(static_cast<size_t>(box.w), 0);
 }
 
 const uint32_t* scaled_row(const uint32_t* src, int row, int keep) {
@@ -133,12 +161,23 @@
   const int slot = scaler.row_of[0] == keep ? 1 : 0;
   const uint32_t* line = src + static_cast<size_t>(row) * static_cast<size_t>(scaler.src_w);
   uint32_t* out = scaler.rows[slot].data();
-  for (int x = 0; x < scaler.box_w; ++x) {
-    const Tap& t = scaler.x_taps[static_cast<size_t>(x)];
-    out[x] = t.w1 == 0 || line[t.i0] == line[t.i1] ? line[t.i0] : blend(line[t.i0], line[t.i1], t.w1);
+  for (size_t r = 0; r < scaler.x_runs.size(); ++r) {
+    const Tap& t = scaler.x_runs[r].tap;
+    out[r] = blend(line[t.i0], line[t.i1], t.w1);
   }
   scaler.row_of[slot] = row;
   return out;
+}
+
+// Makes scaler.line the output row that the vertical tap t asks for.
+void paint_line(const uint32_t* src, const Tap& t) {
+  const uint32_t* a = scaled_row(src, t.i0, t.i1);
+  const uint32_t* b = t.w1 == 0 ? a : scaled_row(src, t.i1, t.i0);
+  uint32_t* out = scaler.line.data();
+  for (size_t r = 0; r < scaler.x_runs.size(); ++r) {
+    const Run& run = scaler.x_runs[r];
+    std::fill(out + run.first, out + run.end, blend(a[r], b[r], t.w1));
+  }
 }
 
 } // namespace
@@ -154,17 +193,17 @@
   end = end < 0 ? box.h : std::min(end, box.h);
   // The source may differ from the last call's: start with no rows kept.
   scaler.row_of[0] = scaler.row_of[1] = -1;
-  for (int y = first; y < end; ++y) {
-    const Tap& t = scaler.y_taps[static_cast<size_t>(y)];
-    uint32_t* out = dst + static_cast<size_t>(box.y + y) * static_cast<size_t>(dst_pitch) + box.x;
-    const uint32_t* a = scaled_row(src, t.i0, t.i1);
-    if (t.w1 == 0) {
-      std::memcpy(out, a, sizeof(uint32_t) * static_cast<size_t>(box.w));
+  for (const Run& run : scaler.y_runs) {
+    // The rows asked for may begin or end inside a run.
+    const int run_first = std::max(run.first, first);
+    const int run_end = std::min(run.end, end);
+    if (run_first >= run_end) {
       continue;
     }
-    const uint32_t* b = scaled_row(src, t.i1, t.i0);
-    for (int x = 0; x < box.w; ++x) {
-      out[x] = a[x] == b[x] ? a[x] : blend(a[x], b[x], t.w1);
+    paint_line(src, run.tap);
+    for (int y = run_first; y < run_end; ++y) {
+      uint32_t* out = dst + static_cast<size_t>(box.y + y) * static_cast<size_t>(dst_pitch) + box.x;
+      std::memcpy(out, scaler.line.data(), sizeof(uint32_t) * static_cast<size_t>(box.w));
     }
   }
 }
@@ -174,19 +213,19 @@
   if (box.h <= 0 || src_h <= 0 || src_first >= src_end) {
     return;
   }
-  std::vector<Tap> taps;
-  axis_taps(src_h, box.h, scaling, taps);
-  // The taps rise with the row, so the rows showing a run of source rows
-  // are a run as well.
-  int y = 0;
-  while (y < box.h && std::max(taps[static_cast<size_t>(y)].i0, taps[static_cast<size_t>(y)].i1) < src_first) {
-    ++y;
-  }
-  *first = y;
-  while (y < box.h && std::min(taps[static_cast<size_t>(y)].i0, taps[static_cast<size_t>(y)].i1) < src_end) {
-    ++y;
-  }
-  *end = y;
+  std::vector<Run> runs;
+  axis_runs(src_h, box.h, scaling, runs);
+  // The taps rise from run to run, so the rows showing neighbouring source
+  // rows are neighbours as well.
+  auto run = runs.begin();
+  while (run != runs.end() && std::max(run->tap.i0, run->tap.i1) < src_first) {
+    ++run;
+  }
+  *first = run != runs.end() ? run->first : box.h;
+  while (run != runs.end() && std::min(run->tap.i0, run->tap.i1) < src_end) {
+    ++run;
+  }
+  *end = run != runs.end() ? run->first : box.h;
 }
 
 } // namespace platform::sdl
